The command-line tests have no run that ends with exit status 3, the one for a recording that is written although some block is bad. A script that relies on that status to spot a damaged tape would get no warning from the tests if it broke. Cover it with the classic method: a bad block gives status 3, alone or beside a good recording in either order, and its files are still written.

`cli_options.h` defines `EXIT_DAMAGED` as 3: the recording is written, but some block is bad or cut short, or reading stopped. `LaterRecordingsAreConvertedAfterOneFails` already builds a suitable recording, `last.wav`, whose first block is 0x00, 0x05 and whose second is 0xFF, 0xFF. The bytes of a good block XOR to zero. The first block gives 5, so it is bad, and the second gives 0, so it is good. However, that run also contains `broken.wav`, which is not a WAV file, so the test rightly expects status 1. The failed recording hides what the bad block would give by itself, and a program that returned 0 for a bad block would still pass there.

I want a separate test in which each recording can be read, so that the bad block is the one thing that can move the status away from 0. Dropping `broken.wav` from the present test would lose the check that a failure outranks damage, so that test keeps its three recordings and its expectations. Both tests need the same two-block recording. I therefore move its construction into a helper, `HalfBadRecording`, next to `Recording`, which makes a single block. The samples of `last.wav` stay the same, because the helper chains the same calls with the same values.

The new test uses the classic method, because the present test already relies on it to report this recording as 2 blocks, 1 good and 1 bad. I leave the robust method out: I would have to check first how it treats blocks of only two bytes. I also do not mix a damaged recording with one in which no block is found, since the comments on the constants do not say which of statuses 3 and 4 wins.

Order matters when several recordings share one status: a program that kept only the last recording's result would pass with the bad one last and fail with it first. The test therefore runs `bad.wav` alone, then after `good.wav`, then before it. Each run starts by removing `bad.tap` and `bad.txt`, so files left by the previous run cannot satisfy the checks. A final run of `good.wav` alone expects `EXIT_ALL_GOOD`, which shows that the bad block causes the 3.

Take two command lines. `first.wav broken.wav last.wav` expects 1 today and still does. `--method classic bad.wav` has no counterpart among the present lines; the new test expects 3 and the summary `2 blocks (1 good, 1 bad)`. It also pins `bad.tap` to the bytes 2, 0, 0x00, 0x05, 2, 0, 0xFF, 0xFF, which is each block after its two-byte length. This comparison matters as much as the status, because it shows that the bad block is kept in the image and not silently dropped.

@@ -29,6 +29,11 @@
 
 // A recording of one block holding `bytes` (add a checksum for a good one).
 Bytes Recording(const Bytes& bytes) { return PulseTrain().Silence(100).Block(bytes).Wave(); }
+
+// A recording of two blocks: the checksum of the first fails, the second is good.
+Bytes HalfBadRecording() {
+  return PulseTrain().Silence(100).Block({0x00, 0x05}).Silence(200).Block({0xFF, 0xFF}).Wave();
+}
 
 struct Result {
   int status;
@@ -220,15 +225,30 @@
     EXPECT_NE(Cli("--method classic " + std::string(arguments) + " rec.wav").status, 2) << arguments;
 }
 
+// A bad block does not withhold the files: they are written with the block
+// in them, and the exit status tells, wherever the recording stands.
+TEST_F(CliTest, ABadBlockIsWrittenAndGivesTheDamagedStatus) {
+  WriteFile(m_dir / "good.wav", Recording({0x12, 0x34, 0x26}));
+  WriteFile(m_dir / "bad.wav", HalfBadRecording());
+  for (const char* arguments : {"bad.wav", "good.wav bad.wav", "bad.wav good.wav"}) {
+    std::filesystem::remove(m_dir / "bad.tap");
+    std::filesystem::remove(m_dir / "bad.txt");
+    const Result result = Cli("--method classic " + std::string(arguments));
+    EXPECT_EQ(result.status, EXIT_DAMAGED) << arguments << ": " << result.err;
+    EXPECT_NE(result.out.find("bad.wav: 2 blocks (1 good, 1 bad) -> bad.tap, bad.txt\n"),
+              std::string::npos)
+        << arguments << ": " << result.out;
+    EXPECT_EQ(ReadFile(m_dir / "bad.tap"), Bytes({2, 0, 0x00, 0x05, 2, 0, 0xFF, 0xFF})) << arguments;
+    EXPECT_TRUE(Exists("bad.txt")) << arguments;
+  }
+  // Without the bad block the status is 0.
+  EXPECT_EQ(Cli("--method classic good.wav").status, EXIT_ALL_GOOD);
+}
+
 TEST_F(CliTest, LaterRecordingsAreConvertedAfterOneFails) {
   WriteFile(m_dir / "first.wav", Recording({0x12, 0x34, 0x26}));
   WriteFile(m_dir / "broken.wav", {'n', 'o', 't', ' ', 'a', ' ', 'w', 'a', 'v'});
-  WriteFile(m_dir / "last.wav", PulseTrain()
-                                    .Silence(100)
-                                    .Block({0x00, 0x05})
-                                    .Silence(200)
-                                    .Block({0xFF, 0xFF})
-                                    .Wave());
+  WriteFile(m_dir / "last.wav", HalfBadRecording());
   const Result result = Cli("--method classic first.wav broken.wav last.wav");
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.out, "first.wav: 1 block (1 good, 0 bad) -> first.tap, first.txt\n"
